The stretch tests hold the Mitchell filter to a full set of promises, but `sfSpline` is only tried on flat areas and on a single enlarged dot. A fault in the spline's shrinking of fine hatching, its ramps and edges, its alpha, its blending or its clipping would go unnoticed. Please cover the spline filter in those situations too, so that both cubic filters are guarded. Where the spline is softer by nature, the expectations should say so rather than copy Mitchell's exact values. The existing Mitchell checks must stay as strict as they are.

`TStretchFilter` offers two cubic filters, `sfMitchell` and `sfSpline`, and both go through one private function, `DrawCubic`, which picks the kernel from the source's `StretchFilter`. The tests do not treat them as equals. The shrinking loop calls `Mitchell(board)`, the clipping test builds its source with `Mitchell(...)`, and the opening comment speaks of the Mitchell stretch alone.

That matters because a shared function does not guarantee shared behaviour. The kernel is probably chosen by a branch or a function argument, and a mistake in the spline's radius or weights would leave Mitchell untouched. The dot test would catch some of that, but it enlarges a one-row bitmap. It says nothing about shrinking, about alpha or about rectangles that leave the bitmap.

The dot test also shows a small awkwardness. It copies `dot` into `spline`, sets the filter by hand and then stretches the copy, while the Mitchell side of the same comparison is simply `Stretched(Mitchell(dot), 20, 1)`. With several more spline cases coming, I want a `Spline` helper with the same shape as `Mitchell`: it takes the bitmap by value, sets the filter and returns it. The dot test then reads symmetrically, and its input is unchanged.

The obvious alternative is to run every Mitchell test in a loop over both filters. For clipping that is right, because the source is plain red and the expected pixels do not depend on the kernel's shape. For the other subjects it is wrong. Some of Mitchell's exact values rest on its negative lobes, and the cubic B-spline has none, so forcing one list of values on both would mean loosening the Mitchell checks.

The alpha case shows this best. A 16-pixel row whose left 8 pixels are opaque blue shrinks to 4 pixels, a factor of 4, so the kernel reaches 8 source pixels to either side. Destination pixel 0 is centred at source position 2 and reaches position 10. It therefore takes in the two transparent pixels centred at 8.5 and 9.5, which lie 1.625 and 1.875 kernel units away.

The B-spline weights at those distances are 27/3072 and 1/3072, and after division by the factor of 4 they total about 0.0023. On a channel of 255 that costs roughly 0.58, so the result is about 254.4 rather than a clean 255. Demanding 0xFF0000FF there would reject a correct spline. I ask for at least 250 in the first pixel and at most 5 in the last, and I keep the exact demand that alpha equals blue in each pixel of the top row.

Blending needs no such allowance. A flat source of 0x80FFFFFF stays flat under weights that sum to one, and `BlendColor` then mixes white at alpha 128 over opaque black. Each colour channel becomes 128 and the destination keeps its own alpha, so the centre pixel is 0xFF808080, the same value that the Mitchell test expects.

For hatching, the present loop shrinks the board to 16x12, 19x14 and 7x5 and holds only the Mitchell result between 120 and 135. If the spline fell back to picking single pixels, a 16x12 result could be entirely black, with a range of 0 to 0, and the loop would still pass. With a spline range checked in the same loop, that 0 fails against a lower bound of 112.

I choose 112 to 143 for the spline instead of reusing Mitchell's band. The spline spreads its weight wider, so an outermost destination pixel has more of it beyond the bitmap's border: about a fifth, against roughly an eighth for Mitchell. If `DrawCubic` repeats the border pixel there, which still has to be checked, a corner could drift 9 levels or so from mid grey. Sixteen levels leave room for that and still reject any visible pattern.

For enlarging, the ramp conditions carry over unchanged. The B-spline's weights are never negative, so a rising ramp must rise without a dip, and its ends stay near 0 and 210. Bounds of 10 and 200 for the first and last columns are comfortable for both ways of treating the border that I consider likely, repeating the edge pixel or renormalising the weights.

The hard edge is where I can pin down the difference between the filters. With 8 columns enlarged to 32, pixel 15 lies 0.625 source pixels before the first white column. The spline gives it about 104 and Mitchell about 93, while pixel 16 mirrors these at about 151 and 162. So the step must still fall between columns 15 and 16, but the spline's value must be higher than Mitchell's on the dark side and lower on the bright side. A spline setting that silently ran the Mitchell kernel would fail here.

Mirror symmetry gets a tolerance of one level for the spline. Some exact values lie close to a half, such as 28.47 in column 13, and I do not want the test to depend on how `DrawCubic` rounds its weights. The corners stay exact: at this scale the kernel reaches two source pixels, and the corner pixels are farther than that from the edge, so they see only black or only white.

In the clipping test, the first draw maps source positions -10 to 10 onto 10 pixels. Pixel 2 is centred at source position -5, outside the bitmap, and must keep `Background`; pixel 7 is centred at 5 and must turn red. That rule concerns the centre, not the kernel's reach, so it suits a loop over both filters. The bitmaps `dst` and `small` are created inside the loop, so one filter's result cannot hide the other's failure, and a `SCOPED_TRACE` names the filter in any failure message.

Finally, the opening comment has to name both stretches, since it would otherwise describe only half of what is tested. No new include is needed, because the additions use the same bitmap calls, colour helpers and GoogleTest macros, and `EXPECT_NEAR` and `SCOPED_TRACE` come from the header that is already there. The Mitchell limits of 120 and 135 keep their place, and the clipping checks keep their values for both filters.

@@ -1,6 +1,6 @@
-// The Mitchell stretch: flat areas stay exact, fine patterns shrink to the
-// grey they look like, enlarging keeps ramps smooth and edges in place, and
-// clipping behaves like the other filters.
+// The Mitchell and spline stretches: flat areas stay exact, fine patterns
+// shrink to the grey they look like, enlarging keeps ramps smooth and edges in
+// place, and clipping behaves like the other filters.
 #include "gfx/Bitmap32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 TBitmap32 Mitchell(TBitmap32 src)
 {
     src.StretchFilter = TStretchFilter::sfMitchell;
+    return src;
+}
+
+TBitmap32 Spline(TBitmap32 src)
+{
+    src.StretchFilter = TStretchFilter::sfSpline;
     return src;
 }
 
@@ -65,9 +71,7 @@
     // clamp, so the dot's spread is smooth and its peak lower.
     TBitmap32 dot(5, 1, clBlack32);
     dot.Pixel(2, 0) = clWhite32;
-    TBitmap32 spline = dot;
-    spline.StretchFilter = TStretchFilter::sfSpline;
-    const TBitmap32 soft = Stretched(spline, 20, 1);
+    const TBitmap32 soft = Stretched(Spline(dot), 20, 1);
     const TBitmap32 crisp = Stretched(Mitchell(dot), 20, 1);
     int softPeak = 0, crispPeak = 0, softLit = 0, crispLit = 0;
     for (int32_t x = 0; x < 20; ++x) {
@@ -96,6 +100,11 @@
         const auto [lo, hi] = BlueRange(Stretched(Mitchell(board), w, h));
         EXPECT_GE(lo, 120) << w << "x" << h;
         EXPECT_LE(hi, 135) << w << "x" << h;
+
+        // The spline spreads wider, so the borders weigh more: a wider band.
+        const auto [splineLo, splineHi] = BlueRange(Stretched(Spline(board), w, h));
+        EXPECT_GE(splineLo, 112) << "spline " << w << "x" << h;
+        EXPECT_LE(splineHi, 143) << "spline " << w << "x" << h;
     }
 }
 
@@ -121,6 +130,31 @@
     EXPECT_EQ(big.Pixel(31, 7), clWhite32);
 }
 
+TEST(SplineStretch, EnlargingKeepsRampsSmoothAndSoftensEdgesInPlace)
+{
+    TBitmap32 ramp(8, 1);
+    for (int32_t x = 0; x < 8; ++x) ramp.Pixel(x, 0) = Color32(0, 0, uint8_t(x * 30));
+    const TBitmap32 wide = Stretched(Spline(ramp), 32, 3);
+    for (int32_t x = 1; x < 32; ++x) EXPECT_GE(BlueComponent(wide.Pixel(x, 1)), BlueComponent(wide.Pixel(x - 1, 1)));
+    EXPECT_LE(BlueComponent(wide.Pixel(0, 1)), 10);
+    EXPECT_GE(BlueComponent(wide.Pixel(31, 1)), 200);
+
+    // The hard edge stays between 15 and 16 of 32, but the step across it is
+    // lower than Mitchell's; far from it the colours are untouched.
+    TBitmap32 edge(8, 2, clBlack32);
+    edge.FillRect(4, 0, 8, 2, clWhite32);
+    const TBitmap32 soft = Stretched(Spline(edge), 32, 8);
+    const TBitmap32 crisp = Stretched(Mitchell(edge), 32, 8);
+    for (int32_t x = 0; x < 32; ++x)
+        EXPECT_NEAR(int(BlueComponent(soft.Pixel(x, 4))) + BlueComponent(soft.Pixel(31 - x, 4)), 255, 1) << x;
+    EXPECT_LT(BlueComponent(soft.Pixel(15, 4)), 128);
+    EXPECT_GT(BlueComponent(soft.Pixel(16, 4)), 128);
+    EXPECT_GT(BlueComponent(soft.Pixel(15, 4)), BlueComponent(crisp.Pixel(15, 4)));
+    EXPECT_LT(BlueComponent(soft.Pixel(16, 4)), BlueComponent(crisp.Pixel(16, 4)));
+    EXPECT_EQ(soft.Pixel(0, 0), clBlack32);
+    EXPECT_EQ(soft.Pixel(31, 7), clWhite32);
+}
+
 TEST(MitchellStretch, AlphaIsFilteredLikeAnyChannelAndDrawModeApplies)
 {
     // Opaque blue beside transparent black: alpha follows the blue channel
@@ -140,23 +174,46 @@
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF808080u);
 }
 
+TEST(SplineStretch, AlphaIsFilteredLikeAnyChannelAndDrawModeApplies)
+{
+    // The spline has no negative lobes, so even the outermost pixels take in a
+    // trace of the other half: close to the plain colours, not equal to them.
+    TBitmap32 src = Spline(TBitmap32(16, 4, 0x00000000u));
+    src.FillRect(0, 0, 8, 4, 0xFF0000FFu);
+    const TBitmap32 out = Stretched(src, 4, 2);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(AlphaComponent(out.Pixel(x, 0)), BlueComponent(out.Pixel(x, 0)));
+    EXPECT_GE(BlueComponent(out.Pixel(0, 0)), 250);
+    EXPECT_GT(BlueComponent(out.Pixel(1, 0)), BlueComponent(out.Pixel(2, 0)));
+    EXPECT_LE(BlueComponent(out.Pixel(3, 0)), 5);
+
+    TBitmap32 half = Spline(TBitmap32(6, 6, 0x80FFFFFFu));
+    half.DrawMode = TDrawMode::dmBlend;
+    TBitmap32 dst(3, 3, 0xFF000000u);
+    dst.Draw(dst.BoundsRect(), half.BoundsRect(), half);
+    EXPECT_EQ(dst.Pixel(1, 1), 0xFF808080u);
+}
+
 TEST(MitchellStretch, ClipsLikeTheOtherFilters)
 {
-    const TBitmap32 src = Mitchell(TBitmap32(10, 10, clRed32));
-    // A source rectangle reaching outside the bitmap: destination pixels whose
-    // centre maps outside stay as they are, the others take the colour.
-    TBitmap32 dst(10, 10, Background);
-    dst.Draw(Rect(0, 0, 10, 10), Rect(-10, -10, 10, 10), src);
-    EXPECT_EQ(dst.Pixel(2, 2), Background);
-    EXPECT_EQ(dst.Pixel(7, 7), clRed32);
-
-    // Destination rectangles far outside, and huge source rectangles, are cut
-    // to the pixels that exist.
-    TBitmap32 small(6, 6, Background);
-    small.Draw(Rect(-1000000, -1000000, 1000000, 1000000), Rect(0, 0, 10, 10), src);
-    EXPECT_EQ(small.Pixel(3, 3), clRed32);
-    small.Draw(Rect(0, 0, 3, 3), Rect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2), src);
-    small.Draw(Rect(100, 100, 200, 200), Rect(0, 0, 10, 10), src);
-    small.Draw(Rect(0, 0, 6, 6), Rect(20, 20, 30, 30), src);
-    for (int32_t i = 0; i < 36; ++i) EXPECT_TRUE(small.Bits()[i] == clRed32 || small.Bits()[i] == Background);
-}
+    for (const TStretchFilter filter : {TStretchFilter::sfMitchell, TStretchFilter::sfSpline}) {
+        SCOPED_TRACE(filter == TStretchFilter::sfMitchell ? "sfMitchell" : "sfSpline");
+        TBitmap32 src(10, 10, clRed32);
+        src.StretchFilter = filter;
+        // A source rectangle reaching outside the bitmap: destination pixels whose
+        // centre maps outside stay as they are, the others take the colour.
+        TBitmap32 dst(10, 10, Background);
+        dst.Draw(Rect(0, 0, 10, 10), Rect(-10, -10, 10, 10), src);
+        EXPECT_EQ(dst.Pixel(2, 2), Background);
+        EXPECT_EQ(dst.Pixel(7, 7), clRed32);
+
+        // Destination rectangles far outside, and huge source rectangles, are cut
+        // to the pixels that exist.
+        TBitmap32 small(6, 6, Background);
+        small.Draw(Rect(-1000000, -1000000, 1000000, 1000000), Rect(0, 0, 10, 10), src);
+        EXPECT_EQ(small.Pixel(3, 3), clRed32);
+        small.Draw(Rect(0, 0, 3, 3), Rect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2), src);
+        small.Draw(Rect(100, 100, 200, 200), Rect(0, 0, 10, 10), src);
+        small.Draw(Rect(0, 0, 6, 6), Rect(20, 20, 30, 30), src);
+        for (int32_t i = 0; i < 36; ++i) EXPECT_TRUE(small.Bits()[i] == clRed32 || small.Bits()[i] == Background);
+    }
+}
